In the reward fuzz target, the delivery step repeats the same reads of the credit, the watched flag and the sent-word count, before and after a report. The two sets must agree on keys and fallbacks, so state them once, keeping every check as strict and as separate as today.

`deliver` checks what a report changes by comparing three things across the call to `deliverRewardReport`: the `COINS` integer, the `Video_Watched` integer and the size of `game.bridgeWords()`. Today it reads them into three locals first, then spells out the same three reads again inside the checks. The comparison only makes sense if both sides use the same key and the same `-1` fallback. If one copy changed alone, an untouched store could look changed, and the target would abort on a correct handler.

I give `Run` a small `Effects` struct and an `effects()` method that fills it, and `deliver` calls that method once before the report and once after. The checks then compare `after` with `before` field by field. I could also build an expected `Effects` and compare the two values with one equality, which is shorter. However, `check` only aborts, so the call site is what tells a crash about the credit from one about the flag or the words. Three separate checks keep that information.

The fallback still matters, because `-1` distinguishes a key that is absent from a stored 0. Take a map without the watched entry, delivered while the reward scene runs, with `COINS` at 0, `Video_Watched` absent and no words sent. Under the present lines the locals are 0, -1 and 0, and the checks demand 0, 0 and 0. With the struct, `before` holds 0, -1 and 0, and `after` must hold 0, 0 and 0. For a watched report from the same start, both forms demand 100, 1 and 1. For a plain text report, `acted` is false, so both forms demand that all three values stay as they were.

The check that the last word is `showSlot3` stays a direct look at `bridgeWords().back()`, since it concerns the word itself and not a before-and-after difference. The `running` flag also stays a local of its own, because it describes the scene and not an effect of the report. The checks in `deliver` are themselves the test here, so no new case is needed: the same inputs must pass and abort as they do now.

@@ -105,21 +105,31 @@
         if (framesSincePush >= kSelfPopFrames) check(stage.stack().size() == 1);
     }
 
+    // What a report may change; a store value never written reads as -1.
+    struct Effects {
+        int coins;
+        int watchedFlag;
+        std::size_t words;
+    };
+
+    Effects effects() {
+        engine::KeyValueStore& store = game.store();
+        return {store.getInt("COINS", -1), store.getInt("Video_Watched", -1), game.bridgeWords().size()};
+    }
+
     void deliver(const engine::Value& report) {
-        engine::KeyValueStore& store = game.store();
-        const int coins = store.getInt("COINS", -1);
-        const int watchedFlag = store.getInt("Video_Watched", -1);
+        const Effects before = effects();
         const bool running = rewardRunning();
-        const std::size_t words = game.bridgeWords().size();
 
         const bool delivered = deliverRewardReport(report);
 
         check(delivered == running);
         const bool acted = delivered && report.isMap();
         const bool watched = acted && isWatched(report);
-        check(store.getInt("COINS", -1) == (watched ? 100 : coins));
-        check(store.getInt("Video_Watched", -1) == (acted ? int(watched) : watchedFlag));
-        check(game.bridgeWords().size() == words + (watched ? 1 : 0));
+        const Effects after = effects();
+        check(after.coins == (watched ? 100 : before.coins));
+        check(after.watchedFlag == (acted ? int(watched) : before.watchedFlag));
+        check(after.words == before.words + (watched ? 1 : 0));
         if (watched) check(game.bridgeWords().back() == "showSlot3");
         popRequested = popRequested || acted;
         checkStage();
